The tests for the aggregate grid's view cover number, Boolean and aggregate-less rows, but no text or date row, although both types offer aggregates. They also stop at the signal that a choice sends. Nothing checks that the chosen aggregate appears once the grid has accepted it and is shown again, that a reopened editor starts from it, or that the current cell survives being shown again. The names in the drop-down go unchecked apart from the empty entry. Please cover these cases, because this is the sequence a user goes through in the wizard. All existing checks should remain.

The fixture `twoLevels()` builds a grid with three field rows: 101 with data type 2, 102 with data type 5, and 103 with data type 6, which its comment calls a type without aggregates. The editor test goes through cells of these rows, so it covers the number, Boolean and "no aggregates" branches. The grid also has choice lists for type 4 (text) and type 3 (date), both with codes 1 to 3. If either list broke in the view, no present case would fail.

The second gap concerns what happens after the signal. The loop picks an entry with a key, checks that `aggregateChosen` arrived once with the right row, column and code, and then checks that the cell in the view is unchanged. That is correct, because the view deliberately leaves the decision to the model. But the user only sees a result after the grid takes the code and the view is shown again, and no case goes that far.

I start with the fixture and append two rows, 104 with type 4 and 105 with type 3. Appending matters: the existing cases address view rows 0, 1 and 2 by number, and row 2 must remain the one without aggregates. A second fixture would avoid touching the row count, but it would duplicate the setup and leave the table-driven loop without the new types. The cost is one changed expectation: `FieldRowCount()` goes from 3 to 5, and it is still asserted as an exact number.

The case table then gets one text cell and one date cell. For view row 3, column 1, the editor should hold 4 items, the empty entry plus three codes, and `Qt::Key_End` should send 3. The date row at view row 4 gives the same numbers, and I use column 3 there so that the grand total of a date row is exercised too. Today neither row exists in the fixture, so neither input can be tried at all.

The loop checks the number of items and that item 0 is empty, but not the text of the other items. An editor listing the right number of wrong names would pass. I compare each further item with `AggregateGrid::aggregateName` for the code at the same position in `choicesForRow`. For view row 0 that means items 1 to 5 against the names of codes 1 to 5. Going through `aggregateName` keeps the Hungarian names in one place instead of repeating them in the test.

That comparison relies on `choicesForRow`, so it needs a check of its own that does not go through the editor. A small test states the lists literally: 1 to 5 for the number row, 1 to 3 for the Boolean, text and date rows, and an empty list for the row of type 6. I prefer literal lists to a comparison with `grid.choices`, because a mistake shared by both sides would then go unnoticed.

Picking an entry currently takes three calls: the key click, `processEvents`, and sending the posted `DeferredDelete` events. The last one matters, because `openEditor` looks the combo box up by name and could otherwise find the previous editor. The round trip needs the same sequence, so I move it into a helper, `pickWithKey`, next to `openEditor`. Its comment says that the editor is gone afterwards, because a caller must not use the pointer again. The order of the three calls stays as it is.

The main addition is a test that owns an `AggregateGrid`, takes the arguments out of the spy, passes them to `chooseAggregate` and calls `showGrid` again. I considered connecting `aggregateChosen` to a lambda that does this directly. That would rebuild the view while the delegate is probably still inside its commit, and a failure there would be hard to tell from a wrong result. Doing it after the events have been processed keeps each step separate and still uses exactly the values that the view sent.

The steps are chosen so that each starts from a different state. At view row 0, column 1, the cell starts at -1; `Qt::Key_End` sends 5, and after `showGrid` the cell should carry code 5 and its name. The second step reopens the same cell and presses `Qt::Key_Home`, which should bring it back to -1 and an empty text. The third replaces the preset 4 at column 3 with 5, and the fourth fills a date cell with 3. Each step changes the cell, so `chooseAggregate` has to return true each time.

Before each key press I compare the editor's `currentText()` with the text of the cell. In the second step this shows that a reopened editor starts from the aggregate just accepted, and not from the empty entry. In the first step both texts are empty. The comparison uses text and not an index, so it does not depend on whether an empty cell maps to index 0 or to no index.

A code could also land in the right cell and in a neighbouring one as well. After the last step I therefore compare the text of every aggregate cell in the view with the grid, starting at column 1 because column 0 holds the caption. The row goes through `AggregateGridView::gridRow`, since the grid counts its header row and the view does not.

The current cell gets its own short test. The view promises to keep it when it still exists, so I select view row 3, column 2, change that cell's code to 2 in the grid, show the grid again, and expect the same row and column along with the new code. I leave this out of the round trip on purpose: there the closing editor could influence the current cell, and the test would mix two causes. I also do not test a current cell that has disappeared, because the view makes no promise about where the selection goes then.

@@ -1,6 +1,6 @@
 // The aggregate grid's view and its cell editor on a grid without a
 // database: what is shown, which cells open a drop-down, what a choice
-// sends.
+// sends, and what is shown once the grid has taken it.
 
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -23,6 +23,8 @@
     g.addRow(101, u"Nettó összeg"_s, 2);
     g.addRow(102, u"Fizetve"_s, 5);
     g.addRow(103, u"Megjegyzés"_s, 6);  // a type without aggregates
+    g.addRow(104, u"Település"_s, 4);   // text
+    g.addRow(105, u"Teljesítés"_s, 3);  // date
     g.setCellCode(1, 3, 4);
     return g;
 }
@@ -35,6 +37,14 @@
     return view.findChild<QComboBox*>(u"cbo_aggregate"_s);
 }
 
+// Picks an entry of the open editor with a key; the editor is gone afterwards.
+void pickWithKey(QComboBox* editor, Qt::Key key)
+{
+    QTest::keyClick(editor, key);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 TEST(AggregateGridView, ShowsTheGridWithItsHeaderRow)
@@ -44,7 +54,7 @@
     view.showGrid(twoLevels());
     EXPECT_EQ(shown.count(), 1);
     ASSERT_EQ(view.columnCount(), 4);
-    ASSERT_EQ(view.FieldRowCount(), 3);
+    ASSERT_EQ(view.FieldRowCount(), 5);
     QStringList headers;
     for (int c = 0; c < view.columnCount(); ++c)
         headers << view.horizontalHeaderItem(c)->text();
@@ -83,6 +93,8 @@
         {0, 1, 6, Qt::Key_End, 5},     // number: up to Átlag
         {0, 3, 6, Qt::Key_Home, -1},   // the empty entry clears the cell
         {1, 2, 4, Qt::Key_End, 3},     // Boolean: up to Legkisebb
+        {3, 1, 4, Qt::Key_End, 3},     // text: the same codes
+        {4, 3, 4, Qt::Key_End, 3},     // date: the same codes
         {2, 1, 0, Qt::Key_End, -2},    // no aggregates for this type
         {0, 0, 0, Qt::Key_End, -2},    // the caption is no aggregate
     };
@@ -96,9 +108,10 @@
         ASSERT_TRUE(editor) << c.row << "," << c.column;
         EXPECT_EQ(editor->count(), c.expectedItems);
         EXPECT_EQ(editor->itemText(0), QString());
-        QTest::keyClick(editor, c.key);
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<long> codes = view.choicesForRow(c.row);
+        for (int i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(editor->itemText(i + 1), AggregateGrid::aggregateName(codes.at(i)));
+        pickWithKey(editor, c.key);
         ASSERT_EQ(chosen.count(), 1) << c.row << "," << c.column;
         EXPECT_EQ(chosen.at(0).at(0).toInt(), AggregateGridView::gridRow(c.row));
         EXPECT_EQ(chosen.at(0).at(1).toInt(), c.column);
@@ -108,3 +121,66 @@
                   twoLevels().cellData(AggregateGridView::gridRow(c.row), c.column));
     }
 }
+
+TEST(AggregateGridView, TheRowsDataTypeDecidesTheChoices)
+{
+    AggregateGridView view;
+    view.showGrid(twoLevels());
+    EXPECT_EQ(view.choicesForRow(0), (QList<long>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(view.choicesForRow(2).isEmpty());
+    for (int row : {1, 3, 4})
+        EXPECT_EQ(view.choicesForRow(row), (QList<long>{1, 2, 3})) << row;
+}
+
+TEST(AggregateGridView, KeepsTheCurrentCellWhenShownAgain)
+{
+    AggregateGrid grid = twoLevels();
+    AggregateGridView view;
+    view.showGrid(grid);
+    view.setCurrentCell(3, 2);
+    grid.setCellCode(AggregateGridView::gridRow(3), 2, 2);
+    view.showGrid(grid);
+    EXPECT_EQ(view.currentRow(), 3);
+    EXPECT_EQ(view.currentColumn(), 2);
+    EXPECT_EQ(view.item(3, 2)->data(AggregateGridView::CodeRole).toLongLong(), 2);
+}
+
+TEST(AggregateGridView, ShowsTheChoiceOnceTheGridHasTakenIt)
+{
+    AggregateGrid grid = twoLevels();
+    AggregateGridView view;
+    view.showGrid(grid);
+    view.resize(600, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy chosen(&view, &AggregateGridView::aggregateChosen);
+    const struct {
+        int row, column;
+        Qt::Key key;
+        long code;
+    } steps[] = {
+        {0, 1, Qt::Key_End, 5},    // an empty cell is filled
+        {0, 1, Qt::Key_Home, -1},  // and cleared again
+        {0, 3, Qt::Key_End, 5},    // another aggregate replaces the first
+        {4, 2, Qt::Key_End, 3},    // a date row
+    };
+    for (const auto& s : steps) {
+        chosen.clear();
+        QComboBox* editor = openEditor(view, s.row, s.column);
+        ASSERT_TRUE(editor) << s.row << "," << s.column;
+        // The editor starts from the aggregate shown.
+        EXPECT_EQ(editor->currentText(), view.item(s.row, s.column)->text());
+        pickWithKey(editor, s.key);
+        ASSERT_EQ(chosen.count(), 1) << s.row << "," << s.column;
+        EXPECT_TRUE(grid.chooseAggregate(chosen.at(0).at(0).toInt(), chosen.at(0).at(1).toInt(),
+                                         chosen.at(0).at(2).value<long>()));
+        view.showGrid(grid);
+        EXPECT_EQ(view.item(s.row, s.column)->data(AggregateGridView::CodeRole).toLongLong(), s.code);
+        EXPECT_EQ(view.item(s.row, s.column)->text(), AggregateGrid::aggregateName(s.code));
+    }
+    // No other cell differs from the grid either.
+    for (int row = 0; row < view.rowCount(); ++row) {
+        for (int column = 1; column < view.columnCount(); ++column)
+            EXPECT_EQ(view.item(row, column)->text(), grid.cellText(AggregateGridView::gridRow(row), column));
+    }
+}
